The DAT and master explanation catalogues depend on rules that only comments state. A record's severity must be one of the four levels, every record needs a text, the internal-error entry must close each catalogue, and the codes must run from 0 to 10 and from 0 to 12. Today a record with severity 4, or one appended after the closing entry, builds cleanly and then gives users a misleading explanation. Breaking any of these rules should stop the build with a message that names the problem. All lookup results must stay exactly as they are.

The three lookups share one convention. A number that is a position in the array selects that entry, and any other number selects the last entry. GetSeverityText, GetDATExplanation and GetMasterExplanation each write this out as their own conditional against kSeverityCount, kDATCount or kMasterCount. That protects against an index past the end, but it says nothing about whether the entry it returns is the right one.

The remaining rules are stated only in comments. The comment above kDATCount says that there are eleven entries, that codes run from 0 to 10, and that entry 10 is the internal-error text which any other code also gets. The comment above kMasterCount says the same for thirteen entries and entry 12. Because the counts are computed from the arrays, they follow whatever the arrays contain, and the compiler has no way to notice that a comment has stopped being true.

The most likely mistake is to append a record at the end. Suppose someone adds a twelfth DAT record after the internal-error entry. Under the present lines kDATCount becomes 12 and the file builds. Code 11 returns the new record, which is probably intended, but codes 12 and -1 now return it as well, because it is the last entry. An unknown code would then be explained with the text of one particular defect instead of the internal-error text.

A wrong severity is hidden in a similar way. If a record carries severity 4, GetSeverityText(4) fails the test against kSeverityCount, which is 4, and returns kSeverities[3], "Serious Internal Error!". A typing mistake therefore looks like a deliberate and alarming rating. The command-line check also prints totals from counts[level], so a severity outside the levels could probably do harm there too, although how that array is filled still has to be checked.

A record without a text is the third case. The explanation member is a char array inside an aggregate, so a record written with only a severity is legal and holds an empty string. The explanation dialog would then show a severity with no explanation beside it, and nothing in the lookups would object.

All of this data is constexpr, so I can have the compiler verify it. I prefer that to a runtime check in the lookups, which would have to choose a reaction to a broken table while a user is waiting for an answer, and would repeat the work on each call. I also prefer it to relying on unit tests alone, because a static_assert beside the table fails at the moment the table is changed and cannot be skipped.

I considered keeping the fallback record outside the arrays, so that appending an entry could not replace it. That would change which object an unknown code returns. The tests compare the address of GetDATExplanation(11) with that of GetDATExplanation(10), and the master catalogue is pinned in the same way. The closing entry therefore has to remain the last element, and the check should confirm that it does.

The check should exercise the same fallback rule that callers get, so I move the conditional into one constexpr function template, EntryOrLast, which takes the array by reference and deduces its size. The three public functions then only name their array. The index is tested for being negative before it is cast to std::size_t, so -1 is never converted to a huge unsigned value. The function returns a reference to the element itself, so the explanation references still point into static storage.

Two predicates cover the contents. AllComplete requires each record to have a severity from 0 up to but not including kSeverityCount, and a first character that is not the terminator. ClosesWithInternalError rejects a catalogue in which the internal-error text stands before the last position, and then asks EntryOrLast for index -1 and for index N, both of which must give that text. The text has to be written once more as a constant for the comparison, with its existing spelling, because the char arrays in the records cannot be initialised from a shared string constant.

The sizes need their own assertions, since a record inserted in the middle of a catalogue would leave the closing entry in place and still shift the codes after it. I hold kSeverityCount to 4, kDATCount to 11 and kMasterCount to 13, which matches the ranges that the header documents. Extending a catalogue then requires a deliberate change of the number as well. The limit of this is that two records swapped ahead of the closing entry still pass, because both remain complete and the count does not change.

With the twelfth DAT record from before, the new lines stop the build twice: the count is 12 instead of 11, and the internal-error text stands before the last position. With a record of severity 4, AllComplete is false and the message says that an explanation has no text or an unknown severity. For valid tables the results are the same as now. GetSeverityText(2) gives "Problems Always", GetSeverityText(-1) gives "Serious Internal Error!", and GetMasterExplanation(13) returns entry 12.

Two comments need attention as well. The one above kSeverityCount says that adding a text simply widens the accepted range, which is no longer the whole story once the count is asserted, and the opening comment should mention that the rules are checked at compile time. The code needs <string_view> for the comparison and <cstddef> for std::size_t. The header already relies on C++17 with its inline constexpr constant, so constexpr loops and std::string_view are available. The existing tests for codes 11, -1 and 13 and for the severity levels should keep pinning the runtime behaviour, while the assertions themselves are the test of the tables.

@@ -4,9 +4,14 @@
  * severity is an index into the severity texts, which the caller turns into words through
  * GetSeverityText. The three lookups check the number they are given against the array's own count
  * and fall back to the array's last entry, so any out-of-range number gets a text rather than an
- * index past the end.
+ * index past the end. The number of entries, the severities, the presence of a text and the closing
+ * entry of each catalogue are checked at compile time, so a table that breaks these rules does not
+ * build.
  */
 #include "integrity/explanations.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +23,44 @@
     "Problems Always",
     "Serious Internal Error!",
 };
-// Counted from the array itself, so adding a text widens the range that GetSeverityText accepts.
+// Counted from the array itself; a new level also needs the assertion and the header brought up to
+// date.
 constexpr int kSeverityCount = sizeof kSeverities / sizeof kSeverities[0];
+static_assert(kSeverityCount == 4, "The header promises severity levels 0 to 3");
+
+// The text that closes both catalogues, in the spelling of the records.
+constexpr std::string_view kInternalErrorText = "A serious internal error within the utility has occured.";
+
+// The entry at the given position, or the last entry for a number that is no position in the array.
+template <typename T, std::size_t N>
+constexpr const T& EntryOrLast(const T (&entries)[N], int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? entries[index] : entries[N - 1];
+}
+
+// True if every record has a text and a severity that is a position in kSeverities.
+template <std::size_t N>
+constexpr bool AllComplete(const ErrorExplanation (&catalogue)[N]) {
+  for (const ErrorExplanation& record : catalogue) {
+    if (record.severity < 0 || record.severity >= kSeverityCount) return false;
+    if (record.explanation[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool IsInternalError(const ErrorExplanation& record) {
+  return std::string_view(record.explanation) == kInternalErrorText;
+}
+
+// True if the internal-error text stands in the last record only, and codes on either side of the
+// catalogue's range get it.
+template <std::size_t N>
+constexpr bool ClosesWithInternalError(const ErrorExplanation (&catalogue)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (IsInternalError(catalogue[i])) return false;
+  }
+  return IsInternalError(EntryOrLast(catalogue, -1)) &&
+         IsInternalError(EntryOrLast(catalogue, static_cast<int32_t>(N)));
+}
 
 // Two blanks after some full stops, and the spelling, are the texts' own.
 constexpr ErrorExplanation kDATExplanations[] = {
@@ -52,6 +93,10 @@
 // Eleven entries, so codes 0 to 10; entry 10, the internal-error text, is also what any other code
 // gets.
 constexpr int kDATCount = sizeof kDATExplanations / sizeof kDATExplanations[0];
+static_assert(kDATCount == 11, "The header promises DAT codes 0 to 10");
+static_assert(AllComplete(kDATExplanations), "A DAT explanation has no text or an unknown severity");
+static_assert(ClosesWithInternalError(kDATExplanations),
+              "The internal-error text must be the last DAT explanation and no other");
 
 // Same order as the master error names: entry 0, "There is no file in which data is stored.", goes
 // with code 0, "Missing DAT File".
@@ -89,21 +134,25 @@
 };
 // Thirteen entries, so codes 0 to 12, with entry 12 as the fallback.
 constexpr int kMasterCount = sizeof kMasterExplanations / sizeof kMasterExplanations[0];
+static_assert(kMasterCount == 13, "The header promises master codes 0 to 12");
+static_assert(AllComplete(kMasterExplanations), "A master explanation has no text or an unknown severity");
+static_assert(ClosesWithInternalError(kMasterExplanations),
+              "The internal-error text must be the last master explanation and no other");
 
 }  // namespace
 
 const char* GetSeverityText(int32_t level) {
   // Example: level 2 gives "Problems Always", while level -1 or 7 gives "Serious Internal Error!".
-  return level >= 0 && level < kSeverityCount ? kSeverities[level] : kSeverities[kSeverityCount - 1];
+  return EntryOrLast(kSeverities, level);
 }
 
 const ErrorExplanation& GetDATExplanation(int32_t code) {
   // Example: code 11 or -1 returns entry 10; the reference points into static storage, so callers
   // may keep it.
-  return code >= 0 && code < kDATCount ? kDATExplanations[code] : kDATExplanations[kDATCount - 1];
+  return EntryOrLast(kDATExplanations, code);
 }
 
 const ErrorExplanation& GetMasterExplanation(int32_t code) {
   // Example: code 13 returns entry 12, the internal-error explanation.
-  return code >= 0 && code < kMasterCount ? kMasterExplanations[code] : kMasterExplanations[kMasterCount - 1];
+  return EntryOrLast(kMasterExplanations, code);
 }
